The tuned settings in the game settings tests override only an identify time key, so nothing checks that a minimum can itself be tuned or that a chest setting responds to an override. Cover a tuned minimum chest opening time, including that longer times keep their sample values, so a regression there is caught.

The entry that `TunedSettingsTest` returns from `extraDatabase` overrides one key, `IdentifyTimeDecreasePerLevel`. The test on it proves that the overridden decrease is used and that the result is held at 0.5, but that 0.5 is the sample entry's own minimum. If `MinChestOpenTime` were read from the wrong place, or the chest rule used a fixed floor, the tuned test would still pass.

I add `MinChestOpenTime` with the value 1.25 to the same tuned entry and check the chest times in a separate test. A second fixture class would also work, but it would repeat the hook for one more key, and the two keys belong to different rules, so they do not disturb each other. The value 1.25 is deliberate: with a chest base of 1.5 and a decrease of 0.1 per level, it falls between the results for a gap of two levels and a gap of three, so neighbouring gaps land on either side of it.

For example, `getChestOpenTime(9, 7)` gives 1.5 - 0.2 = 1.3 under the present entry and must still give 1.3 with the tuned minimum. `getChestOpenTime(9, 6)` gives 1.2 today, because the sample minimum of 0.5 does not reach it, and gives 1.25 once the minimum is overridden. A large gap such as levels 50 and 1 moves from 0.5 to 1.25. Equal levels stay at the base of 1.5, and a chest eight levels higher still takes 3.5, which shows that base and increase come from the sample entry. The identify expectation of 0.5 in the existing test also gains some value, because it would fail if the chest minimum were applied to identify times.

Two comments have to follow. The one saying that the override names a single key stops being true, so it should speak of identify keys instead, and the overview near the top should say that two tests use the added entry and that it overrides settings in the plural. The existing expectations keep their values, since the new key concerns chests only.

@@ -9,7 +9,7 @@
 
 // These tests build a Game from the sample database and check how its settings become values:
 // distances, scaled positions, waiting times and difficulty multipliers. Most use the Game the
-// fixture made, one adds a database entry that overrides a setting, and one rebuilds both database
+// fixture made, two add a database entry that overrides settings, and one rebuilds both database
 // and Game to see the result of no settings. The hand-out of covenant positions is state that
 // changes during a game, so it is drawn empty, reset and drawn again. Positions are compared
 // through their coordinates as pairs, which can be put in sets and vectors.
@@ -22,7 +22,8 @@
     std::string extraDatabase() const override
     {
         return "TunedGameSystem overrides GameSystem {\n"
-               " IdentifyTimeDecreasePerLevel 1\n}\n";
+               " IdentifyTimeDecreasePerLevel 1\n"
+               " MinChestOpenTime 1.25\n}\n";
     }
 };
 
@@ -71,9 +72,21 @@
     // With a decrease of 1 the sum is 2 - 3 = -1, which the minimum from the overridden entry
     // raises to 0.5.
     EXPECT_FLOAT_EQ(game->getIdentifyTime(13, 10), 0.5f);
-    // The override names a single key; base and increase still come from the sample entry, so this
-    // result is unchanged.
+    // The override names no other identify key; base and increase still come from the sample entry,
+    // so this result is unchanged.
     EXPECT_FLOAT_EQ(game->getIdentifyTime(10, 13), 3.5f);
+}
+
+TEST_F(TunedSettingsTest, AnOverriddenMinimumRaisesOnlyShorterChestTimes)
+{
+    // Two decreases leave 1.5 - 2 * 0.1 = 1.3, still above the overridden minimum of 1.25.
+    EXPECT_FLOAT_EQ(game->getChestOpenTime(9, 7), 1.3f);
+    // A third would give 1.2, which the sample minimum of 0.5 would let through.
+    EXPECT_FLOAT_EQ(game->getChestOpenTime(9, 6), 1.25f);
+    EXPECT_FLOAT_EQ(game->getChestOpenTime(50, 1), 1.25f);
+    // Base and increase still come from the sample entry.
+    EXPECT_FLOAT_EQ(game->getChestOpenTime(7, 7), 1.5f);
+    EXPECT_FLOAT_EQ(game->getChestOpenTime(1, 9), 3.5f);
 }
 
 TEST_F(GameTest, CovenantPositionsAreHandedOutOnceEachUntilAReset)
